In the scenario commands, `click` on a menu item, `key`/`keydown`/`keyup`, `type`, `compose`, `close` and `deactivate` each start from a blank `InputEvent` and fill it in one assignment at a time. Nothing in that style shows which fields a given kind of event needs, and a forgotten assignment still compiles and posts a wrong event. `key` even posts one event twice, changing its kind in between. Please make each of these commands state the event it posts in one complete expression. Scenarios must see the same events, in the same order, with the same error messages.

Six command functions here do the same small job in the same long-winded way. Each declares a default `InputEvent`, assigns `kind`, assigns `form`, assigns whatever else the kind carries, and then calls `post(ev)`. For `close` and `deactivate` that is four statements to say a single thing, namely that this window gets this event. The intent is buried under assignments that look alike from one command to the next.

The style is also fragile. `InputEvent` is one flat struct shared by every kind of input, and its fields have defaults: `kind` starts as `MouseMove` and `form` as a null pointer. If a new command forgets one of those assignments, the compiler has nothing to object to and a different event goes out. I know of no command that gets this wrong today, so this is about making the mistake hard to write rather than repairing a fault.

`on_key` is the most awkward of the six. It fills in the form, key code and shift state first, then sets `kind` to `KeyDown` inside one condition and to `KeyUp` inside another, posting the same variable each time. To know what the second `post` sends, I have to follow that variable through both branches. Two independent events are really meant, and the code should say so.

The clearer idiom is a small set of file-local functions that return a finished event, with the required fields as parameters. `window_event` takes the form and the kind, which is all that `Close` and `Deactivate` need. `key_event` adds the key code and shift state, `text_event` adds the text and the cursor, and `menu_pick` adds the chosen menu item. The last three all start from `window_event`, so the form and the kind are set in one place, and leaving out a required argument becomes a compile error.

Designated initializers would be the shortest alternative, but they are standard only from C++20, and nothing I can point to here says that the program is built with that version. Positional aggregate initialization is worse: the struct has about a dozen members, and reaching `keycode` or `text` would mean spelling out coordinates and button fields that do not matter. Constructors on `InputEvent` would change a platform type for the sake of one tool. Functions in the unnamed namespace beside `kButtons` keep the matter local.

I considered stopping at the one general helper and letting callers assign the remaining fields. That shortens `close` and `deactivate` nicely, but `key`, `compose` and the menu pick would still mutate a half-built event, which is the part worth getting rid of. Three more short functions are a fair price for call sites that read as one expression.

For `key`, take code 65 with shift state 0. At present the shared variable is posted as `KeyDown` with 65 and 0, then relabelled and posted as `KeyUp` with 65 and 0. Under the new lines two separate `key_event` calls produce those same two events in that order. The conditions are the same comparisons as before, so `keyup` still skips the first event and `keydown` still skips the second.

For `type`, take the text `aé`, which is three bytes in UTF-8. The loop finds a one-byte character and then a two-byte one, so it posts a `Text` event holding `a` and another holding `é`. The new loop body measures with the same `utf8::char_size` call and passes the same `substr` result to `text_event`. It advances `i` after the call to `post` instead of before it, which makes no difference because `i` is a local that `post` never receives. The cursor parameter defaults to 0, the value that the field has in these events today.

`compose` needs a little more care because its cursor is optional. The present code stores the character count in `ev.cursor` and overwrites it when a caret argument is given. I keep that logic but hold the value in a local `caret` until the event is built. For the composition `añb` without a caret, the cursor is 3 both before and after. With a caret of 1 it is 1, and with a caret of 4 the check still fails with "not a place in the composition: 4", because the bounds test and its message are untouched.

The menu branch of `click` keeps its guard: the pick is posted only when the form is loaded and visible, and the function returns either way. The event used to be built before that test and is now built only when the test passes, which nobody can notice since building it has no side effects. The refusal of `rclick` just above stays where it is.

`post` takes its `InputEvent` by value, so handing it a temporary is fine and no caller depends on the old variable surviving. In `on_close` the local `Target` exists only to supply the form, so I pass `window_arg(line).form` directly, as `on_deactivate` already does. The argument check still runs before the window is looked up in both commands. The runner reaches these functions through `execute` with a parsed line, and neither that path nor any declaration has to change.

Existing scenarios that use these commands should pass unmodified, and that is the main check. If I wanted tests aimed at this code, I would pin down that `key` delivers a press followed by a release with the same code and shift state, while `keydown` and `keyup` each deliver just one of the two. I would also cover `type` with a multi-byte character, `compose` with and without a caret including one past the end, and a click on a menu item of a hidden window, which must do nothing.

@@ -18,6 +18,39 @@
 namespace {
 
 const std::map<std::string, int> kButtons = {{"left", kLeftButton}, {"right", kRightButton}};
+
+// The events the commands post, each made whole with the fields its kind carries.
+
+// An event that says no more than its kind and its window (Close, Deactivate).
+InputEvent window_event(Form* form, InputEvent::Kind kind) {
+  InputEvent ev;
+  ev.kind = kind;
+  ev.form = form;
+  return ev;
+}
+
+// KeyDown or KeyUp.
+InputEvent key_event(Form* form, InputEvent::Kind kind, int keycode, int shift) {
+  InputEvent ev = window_event(form, kind);
+  ev.keycode = keycode;
+  ev.shift = shift;
+  return ev;
+}
+
+// Text, or Editing with the cursor within the text, in characters.
+InputEvent text_event(Form* form, InputEvent::Kind kind, const std::string& text, int cursor = 0) {
+  InputEvent ev = window_event(form, kind);
+  ev.text = text;
+  ev.cursor = cursor;
+  return ev;
+}
+
+// A menu item chosen from its window's menu.
+InputEvent menu_pick(Form* form, Control* item) {
+  InputEvent ev = window_event(form, InputEvent::Kind::MenuPick);
+  ev.target = item;
+  return ev;
+}
 
 }  // namespace
 
@@ -81,11 +114,7 @@
   const Target t = resolve(tok[1], line.number);
   if (t.control && t.control->kind() == Control::Kind::Menu && t.property.empty()) {
     if (cmd == "rclick") fail(kScriptError, where + "menu items take a left click");
-    InputEvent ev;
-    ev.kind = InputEvent::Kind::MenuPick;
-    ev.form = t.form;
-    ev.target = t.control;
-    if (t.form->loaded() && t.form->Visible.get()) post(ev);
+    if (t.form->loaded() && t.form->Visible.get()) post(menu_pick(t.form, t.control));
     return;
   }
   move_to(t, line, 2);
@@ -117,18 +146,8 @@
     if (!in_pass_) app().deliver_input();
     return;
   }
-  InputEvent ev;
-  ev.form = t.form;
-  ev.keycode = *code;
-  ev.shift = *shift;
-  if (cmd != "keyup") {
-    ev.kind = InputEvent::Kind::KeyDown;
-    post(ev);
-  }
-  if (cmd != "keydown") {
-    ev.kind = InputEvent::Kind::KeyUp;
-    post(ev);
-  }
+  if (cmd != "keyup") post(key_event(t.form, InputEvent::Kind::KeyDown, *code, *shift));
+  if (cmd != "keydown") post(key_event(t.form, InputEvent::Kind::KeyUp, *code, *shift));
 }
 
 // type WINDOW TEXT: the text typed into the control with the focus, a character at a time.
@@ -137,13 +156,9 @@
   need_args(line, 2, 2);
   const Target t = window_arg(line);
   for (std::size_t i = 0; i < tok[2].size();) {
-    InputEvent ev;
-    ev.kind = InputEvent::Kind::Text;
-    ev.form = t.form;
     const std::size_t n = utf8::char_size(tok[2], i);
-    ev.text = tok[2].substr(i, n);
+    post(text_event(t.form, InputEvent::Kind::Text, tok[2].substr(i, n)));
     i += n;
-    post(ev);
   }
 }
 
@@ -153,38 +168,27 @@
   const auto& tok = line.tokens;
   need_args(line, 2, 3);
   const Target t = window_arg(line);
-  InputEvent ev;
-  ev.kind = InputEvent::Kind::Editing;
-  ev.form = t.form;
-  ev.text = tok[2];
-  ev.cursor = static_cast<int>(utf8::length(tok[2]));
+  int caret = static_cast<int>(utf8::length(tok[2]));
   if (tok.size() > 3) {
     auto cursor = parse_integer(tok[3]);
     if (!cursor || *cursor < 0 || *cursor > static_cast<long long>(utf8::length(tok[2])))
       fail(kScriptError, where + "not a place in the composition: " + tok[3]);
-    ev.cursor = static_cast<int>(*cursor);
-  }
-  post(ev);
+    caret = static_cast<int>(*cursor);
+  }
+  post(text_event(t.form, InputEvent::Kind::Editing, tok[2], caret));
 }
 
 // close WINDOW: its close button.
 void Runner::on_close(const Line& line) {
   need_args(line, 1, 1);
-  const Target t = window_arg(line);
-  InputEvent ev;
-  ev.kind = InputEvent::Kind::Close;
-  ev.form = t.form;
-  post(ev);
+  post(window_event(window_arg(line).form, InputEvent::Kind::Close));
 }
 
 // deactivate WINDOW: another program's window takes the keyboard from it.
 void Runner::on_deactivate(const Line& line) {
   // Another program's window takes the keyboard from WINDOW.
   need_args(line, 1, 1);
-  InputEvent ev;
-  ev.kind = InputEvent::Kind::Deactivate;
-  ev.form = window_arg(line).form;
-  post(ev);
+  post(window_event(window_arg(line).form, InputEvent::Kind::Deactivate));
 }
 
 // answer CODE: the result of a coming message box: OK 1, Cancel 2, Retry 4, Yes 6, No 7.
